The Filesystem end-to-end tests spell out the same work again and again. Calls on the documents folder repeat the plugin prefix and the directory option, progress events are gathered by two separate loops, and refusals are checked by three differently written pieces of code with two private case tables. A reader has to compare these variants to see that they mean the same thing, and a refusal case that unexpectedly succeeds is reported poorly. State each of these once and keep every present check at least as strict, with failed refusal cases naming the method and options.

The awkwardness here is repetition that has started to drift. The first test writes `program.call("Filesystem.stat", inDocuments({{...}}))` and its relatives over and over, so the method name and the options that matter sit between two pieces of boilerplate. `inDocuments` already takes care of the `directory` option, but the `"Filesystem."` prefix and the nesting remain at each call. I want one function that makes a documents call, so that a line shows the method, the options and the expectation.

The drift is worse for refusals. The first test takes `["error"]` and reads `["data"]["code"]` and sometimes `["message"]`. The NUL test has an unnamed struct with a loop that does the same two comparisons. The download test has its own `Case` struct with the fields in another order, an optional code, and an if/else that decides whether to compare the code or to assert that there is none. All three ask one question: was this call refused with this message and this code, or with no code?

The optional code in the download table is the most general form, so I build the shared check on it. A `Refusal` holds the method, the options, an optional code and the message, and `expectRefused` makes the call and compares. I keep the order used by the NUL table, code before message, because its rows then stay exactly as they are. Those rows contain literals with embedded NULs and the `s` suffix, which I would rather not retype. The download rows gain a method name and swap their last two fields.

For the message I use `rejection`, which the harness support already provides. It returns the rejection message as a `std::string`, or the text "resolved: " followed by the dumped answer when the call was not refused. Nothing comparable seems to exist for the code, so I add `rejectionCode`, which returns an optional string. It is empty when the answer has no `error`, when the error has no `data`, or when the data has no `code`.

That optional removes the if/else in the download loop. Today a row with `std::nullopt` asserts that the error does not contain both `data` and `code`, and a row with a code compares it. With `rejectionCode` both branches become one equality between optionals: an empty value equals an empty value, and a present code has to match the expected one. Neither branch gets looser.

There is one trap. `rejectionCode` is also empty for an answer that resolved, so on its own an expected empty code would accept a call that succeeded. `expectRefused` always compares the message as well, and a resolved answer gives a text starting with "resolved: ", which matches none of the expected messages. The two places that check just the code expect a real one, `QV-PLUG-FILE-0008` and `QV-PLUG-FILE-0005`, so an empty optional fails there too. I put this in the comment above the function.

Take the row with only `{"path", "x.txt"}`, which expects "Must provide a URL" and no code. When the program refuses it properly, the present lines compare the message and then find no code, and the new lines compare the same message and find two empty optionals equal. If the call resolved instead, the present lines would store a null `error` in a const json, and `error["message"]` on it would throw a type error that says nothing about the case. The new lines would report that "resolved: " and the dumped answer differ from "Must provide a URL".

The NUL cases need care, because a helper that passed text through a `char` pointer would quietly weaken them. `Refusal` stores `std::string`, the options stay json, and `rejection` returns a `std::string`, so the comparison covers the full length. For the path `a\0b`, the expected message is still the whole "Invalid 'a\0b' path." with its NUL inside, as it is now. The last check of that test, on the unknown method with a NUL in its name, can use `rejection` in the same way and compares the same full text.

The trace has to move along with the check. The NUL loop sets `SCOPED_TRACE` to the method alone, while the download loop streams the options into its message comparison. Once the comparisons live in one function, the failing line number is the same for every case, so the trace must identify the case by itself. I therefore include both the method and the dumped options. Dumping escapes the NUL characters, so the trace stays readable for those rows.

For progress events, the download test gathers the `data` of every matching notification once and later counts matching notifications with a second loop. Both become `progressEvents`, which returns the events kept so far in order. The second check can then compare the two lists instead of their sizes. If the first download leaves, say, two events, today's check wants the number 2 again after the quiet download, and the new check wants the same two events. The harness keeps notifications in order and nothing in these lines takes any out, so this holds whenever no new event arrives, and it is slightly sharper.

The path `device/home/Documents` below the harness root is also written out in three tests. A small `documentsOf` puts that mapping next to the helper that sets `DOCUMENTS`, where the two belong together. The comment in the first test that explains the mapping moves there, and only the remark about the harness's root stays behind.

I considered turning the tests into a fixture with the program and the documents path as members. That would also shorten the calls, but the download test belongs to a different suite and must create its server and routes alongside the program, so I would need two fixtures or a shared base. Free functions that take the `ProgramHarness` serve both suites and leave each test's setup where it is. They also keep the test names unchanged.

I leave some calls as direct `program.call` lines on purpose. The rename uses `DATA` and `CACHE`, and the successful downloads give no directory at all, so pushing them through a helper that sets `DOCUMENTS` would change what they test. For the same reason `expectRefused` sends the options exactly as given. The refused read of `file:///etc/passwd` depends on having no `directory`, while the NUL rows that want one still call `inDocuments` themselves.

No new tests are needed, because the existing checks are what has to survive. What I have to verify is that each expected code, message, file content and missing file is still compared with the same value. The two refusal tables keep their three and four rows, and the checks that `a`, `x.txt` and `outside.txt` do not exist remain after the calls that might have created them. No include is needed either, since `std::optional`, `std::string` and `std::vector` are already used here.

@@ -21,28 +21,68 @@
     return options;
 }
 
+// The whole answer to a Filesystem method called with "directory" set to DOCUMENTS.
+json callInDocuments(ProgramHarness& program, const std::string& method, json options) {
+    return program.call("Filesystem." + method, inDocuments(std::move(options)));
+}
+
+// The folder on disk that DOCUMENTS maps to, below the harness's root.
+fs::path documentsOf(const ProgramHarness& program) { return program.root() / "device/home/Documents"; }
+
+// The code a rejected answer carries, or nothing when it carries none. A resolved answer gives
+// nothing too, so where no code is expected, rejection() has to be checked beside it.
+std::optional<std::string> rejectionCode(const json& answer) {
+    const json data = answer.value("error", json::object()).value("data", json::object());
+    // On a const json, operator[] with an absent key is undefined, so "code" is read only after
+    // contains finds it.
+    if (!data.contains("code")) return std::nullopt;
+    return data["code"].get<std::string>();
+}
+
+// A call the program must refuse with this message, and with this code or with none.
+struct Refusal {
+    std::string method;  // without the "Filesystem." prefix
+    json options;        // sent as they are
+    std::optional<std::string> code;
+    std::string message;
+};
+
+void expectRefused(ProgramHarness& program, const Refusal& refusal) {
+    // Every case fails on the same lines below, so the trace names the call.
+    SCOPED_TRACE(refusal.method + " " + refusal.options.dump());
+    const json answer = program.call("Filesystem." + refusal.method, refusal.options);
+    EXPECT_EQ(rejection(answer), refusal.message);
+    EXPECT_EQ(rejectionCode(answer), refusal.code);
+}
+
+// The "data" of each "progress" event among the notifications kept so far, in order.
+std::vector<json> progressEvents(const ProgramHarness& program) {
+    std::vector<json> events;
+    for (const auto& message : program.notifications()) {
+        if (isEvent(message, "Filesystem", "progress")) events.push_back(message["params"]["data"]);
+    }
+    return events;
+}
+
 TEST(FilesystemE2E, FilesAndFoldersOverTheTransport) {
     ProgramHarness program;
-    // Every path the test checks on disk lies below the harness's root, and DOCUMENTS maps to
-    // device/home/Documents there.
-    const fs::path documents = program.root() / "device/home/Documents";
+    // Every path the test checks on disk lies below the harness's root.
+    const fs::path documents = documentsOf(program);
     const std::string documentsUri = "file://" + documents.string();
 
     // Write, append and read back.
-    auto written = program.call("Filesystem.writeFile",
-                                inDocuments({{"path", "notes/today.txt"}, {"data", "caf\u00e9 "}, {"encoding", "utf8"},
-                                             {"recursive", true}}));
+    auto written = callInDocuments(program, "writeFile",
+                                   {{"path", "notes/today.txt"}, {"data", "caf\u00e9 "}, {"encoding", "utf8"},
+                                    {"recursive", true}});
     EXPECT_EQ(written["result"]["uri"], documentsUri + "/notes/today.txt");
     // appendFile without "encoding" takes its data as base64. The content check below shows the
     // decoded bytes joined after the written text.
-    EXPECT_EQ(program.call("Filesystem.appendFile",
-                           inDocuments({{"path", "notes/today.txt"}, {"data", "b2xl"}}))["result"],
+    EXPECT_EQ(callInDocuments(program, "appendFile", {{"path", "notes/today.txt"}, {"data", "b2xl"}})["result"],
               json::object());
     // The é is stored as its two UTF-8 bytes, so the file holds 3 + 2 + 1 + 3 = 9 bytes.
     EXPECT_EQ(fileContent(documents / "notes/today.txt"), "caf\xC3\xA9 ole");
     // readFile without "encoding" answers with the file's bytes in base64.
-    EXPECT_EQ(program.call("Filesystem.readFile", inDocuments({{"path", "notes/today.txt"}}))["result"]["data"],
-              "Y2Fmw6kgb2xl");
+    EXPECT_EQ(callInDocuments(program, "readFile", {{"path", "notes/today.txt"}})["result"]["data"], "Y2Fmw6kgb2xl");
 
     // A chunked read: each chunk a repeat answer, then the end marker as the answer.
     int reading = program.send("Filesystem.readFileInChunks",
@@ -65,19 +105,19 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"caf", "\xC3\xA9 ol", "e"}));
 
     // Attributes and listings.
-    auto item = program.call("Filesystem.stat", inDocuments({{"path", "notes/today.txt"}}))["result"];
+    auto item = callInDocuments(program, "stat", {{"path", "notes/today.txt"}})["result"];
     EXPECT_EQ(item["name"], "today.txt");
     EXPECT_EQ(item["type"], "file");
     // Size counts bytes, not characters: 9, as counted above, not 8.
     EXPECT_EQ(item["size"], 9);
     EXPECT_EQ(item["uri"], documentsUri + "/notes/today.txt");
-    auto listing = program.call("Filesystem.readdir", inDocuments({{"path", "notes"}}))["result"]["files"];
+    auto listing = callInDocuments(program, "readdir", {{"path", "notes"}})["result"]["files"];
     ASSERT_EQ(listing.size(), 1u);
     // A readdir entry has the same fields and values as stat's answer for that item.
     EXPECT_EQ(listing[0], item);
 
     // Copy, rename and delete.
-    EXPECT_EQ(program.call("Filesystem.copy", inDocuments({{"from", "notes/today.txt"}, {"to", "copy.txt"}}))["result"],
+    EXPECT_EQ(callInDocuments(program, "copy", {{"from", "notes/today.txt"}, {"to", "copy.txt"}})["result"],
               (json{{"uri", documentsUri + "/copy.txt"}}));
     // The copy made in Documents is found through DATA, so DATA resolves to the same folder here.
     // toDirectory CACHE moves it to device/home/Library/Caches, as the next two checks show.
@@ -87,23 +127,19 @@
     EXPECT_EQ(fileContent(program.root() / "device/home/Library/Caches/moved.txt"), "caf\xC3\xA9 ole");
     EXPECT_FALSE(fs::exists(documents / "copy.txt"));
     // Success answers with an empty object, as appendFile and rename do.
-    EXPECT_EQ(program.call("Filesystem.deleteFile", inDocuments({{"path", "notes/today.txt"}}))["result"],
-              json::object());
+    EXPECT_EQ(callInDocuments(program, "deleteFile", {{"path", "notes/today.txt"}})["result"], json::object());
     EXPECT_FALSE(fs::exists(documents / "notes/today.txt"));
 
     // Errors carry their codes; nothing leaves the app's folders.
-    auto missing = program.call("Filesystem.stat", inDocuments({{"path", "notes/today.txt"}}))["error"];
     // A stat of the file just deleted gives the plugin's not-found code.
-    EXPECT_EQ(missing["data"]["code"], "QV-PLUG-FILE-0008");
+    EXPECT_EQ(rejectionCode(callInDocuments(program, "stat", {{"path", "notes/today.txt"}})), "QV-PLUG-FILE-0008");
     // With no "directory", a file URI is taken as an absolute path. One outside the app's folders
     // is refused, and the message quotes the path as given.
-    auto outside = program.call("Filesystem.readFile", {{"path", "file:///etc/passwd"}})["error"];
-    EXPECT_EQ(outside["data"]["code"], "QV-PLUG-FILE-0006");
-    EXPECT_EQ(outside["message"], "Invalid 'file:///etc/passwd' path.");
+    expectRefused(program, {"readFile", {{"path", "file:///etc/passwd"}}, "QV-PLUG-FILE-0006",
+                            "Invalid 'file:///etc/passwd' path."});
     // The refusal comes from the missing chunkSize, not from the missing file "x": the code is
     // 0005, not the 0008 a missing item gives.
-    auto chunkless = program.call("Filesystem.readFileInChunks", inDocuments({{"path", "x"}}))["error"];
-    EXPECT_EQ(chunkless["data"]["code"], "QV-PLUG-FILE-0005");
+    EXPECT_EQ(rejectionCode(callInDocuments(program, "readFileInChunks", {{"path", "x"}})), "QV-PLUG-FILE-0005");
     // checkPermissions is called with no options at all.
     EXPECT_EQ(program.call("Filesystem.checkPermissions")["result"], (json{{"publicStorage", "granted"}}));
 }
@@ -114,30 +150,18 @@
     ProgramHarness program;
     // The s suffix builds each std::string from the whole literal, so the NUL and the bytes after
     // it stay in the text. A plain char pointer would stop at the NUL.
-    const struct {
-        std::string method;
-        json options;
-        std::string code;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"readFile", inDocuments({{"path", "ten\0.bin"s}}), "QV-PLUG-FILE-0006", "Invalid 'ten\0.bin' path."s},
         {"writeFile", inDocuments({{"path", "a\0b"s}, {"data", "x"}, {"encoding", "utf8"}}), "QV-PLUG-FILE-0006",
          "Invalid 'a\0b' path."s},
         {"stat", {{"path", "file:///etc/\0passwd"s}}, "QV-PLUG-FILE-0006", "Invalid 'file:///etc/\0passwd' path."s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Every method is reached through the same "Filesystem." prefix; SCOPED_TRACE names the
-        // failing case.
-        auto error = program.call("Filesystem." + c.method, c.options)["error"];
-        EXPECT_EQ(error["data"]["code"], c.code);
-        EXPECT_EQ(error["message"], c.message);
-    }
+    for (const Refusal& refusal : cases) expectRefused(program, refusal);
     // The writeFile case must not have made "a", which is what a path cut short at the NUL would
     // name.
-    EXPECT_FALSE(fs::exists(program.root() / "device/home/Documents/a"));
+    EXPECT_FALSE(fs::exists(documentsOf(program) / "a"));
     // A rejection of the runtime's own quotes the text whole too.
-    EXPECT_EQ(program.call("Filesystem.read\0File"s)["error"]["message"], "Method not found: Filesystem.read\0File"s);
+    EXPECT_EQ(rejection(program.call("Filesystem.read\0File"s)), "Method not found: Filesystem.read\0File"s);
 }
 
 // downloadFile from a server of the test's own: the answer, "progress"
@@ -149,7 +173,7 @@
     server.route("/chunked", LocalHttpServer::chunkedBody("a body of unknown length"));
     server.route("/missing", LocalHttpServer::notFound());
     ProgramHarness program;
-    const fs::path documents = program.root() / "device/home/Documents";
+    const fs::path documents = documentsOf(program);
     // Registering before any download lets the first download's events show up among the
     // notifications.
     program.call("Filesystem.addListener", {{"eventName", "progress"}});
@@ -160,46 +184,25 @@
         program.call("Filesystem.downloadFile", {{"url", url}, {"path", "in/file.txt"}, {"progress", true}});
     EXPECT_EQ(answer["result"], (json{{"path", "file://" + (documents / "in/file.txt").string()}}));
     EXPECT_EQ(fileContent(documents / "in/file.txt"), "a body of unknown length");
-    std::vector<json> progress;
-    for (const auto& message : program.notifications()) {
-        if (isEvent(message, "Filesystem", "progress")) progress.push_back(message["params"]["data"]);
-    }
+    const std::vector<json> progress = progressEvents(program);
     ASSERT_FALSE(progress.empty());
     // bytes is the length of "a body of unknown length": 24.
     EXPECT_EQ(progress.back(), (json{{"url", url}, {"bytes", 24}, {"contentLength", 0}}));
 
     // Without "progress" no event is sent.
-    const std::size_t events = progress.size();
     program.call("Filesystem.downloadFile", {{"url", url}, {"path", "quiet.txt"}});
-    std::size_t after = 0;
-    for (const auto& message : program.notifications()) after += isEvent(message, "Filesystem", "progress");
-    EXPECT_EQ(after, events);
-
-    struct Case {
-        json options;
-        std::string message;
-        std::optional<std::string> code;
-    };
+    EXPECT_EQ(progressEvents(program), progress);
+
     // Refusals of bad options carry no code; only the failed fetch from /missing carries DOWNLOAD.
     // "../outside.txt" climbs out of Documents and gets the same message as a missing path.
-    const Case refused[] = {
-        {{{"path", "x.txt"}}, "Must provide a URL", std::nullopt},
-        {{{"url", url}}, "Invalid file path", std::nullopt},
-        {{{"url", url}, {"path", "../outside.txt"}}, "Invalid file path", std::nullopt},
-        {{{"url", server.url("/missing")}, {"path", "x.txt"}},
-         "Error downloading file: " + server.url("/missing"), "DOWNLOAD"},
+    const Refusal refused[] = {
+        {"downloadFile", {{"path", "x.txt"}}, std::nullopt, "Must provide a URL"},
+        {"downloadFile", {{"url", url}}, std::nullopt, "Invalid file path"},
+        {"downloadFile", {{"url", url}, {"path", "../outside.txt"}}, std::nullopt, "Invalid file path"},
+        {"downloadFile", {{"url", server.url("/missing")}, {"path", "x.txt"}}, "DOWNLOAD",
+         "Error downloading file: " + server.url("/missing")},
     };
-    for (const Case& c : refused) {
-        const json error = program.call("Filesystem.downloadFile", c.options)["error"];
-        EXPECT_EQ(error["message"], c.message) << c.options;
-        if (c.code) {
-            EXPECT_EQ(error["data"]["code"], *c.code) << c.options;
-        } else {
-            // On a const json, operator[] with an absent key is undefined, so "data" is read only
-            // after contains finds it.
-            EXPECT_FALSE(error.contains("data") && error["data"].contains("code")) << error;
-        }
-    }
+    for (const Refusal& refusal : refused) expectRefused(program, refusal);
     // None of the refused calls wrote its file, whether inside Documents or above it.
     EXPECT_FALSE(fs::exists(documents / "x.txt"));
     EXPECT_FALSE(fs::exists(program.root() / "device/home/outside.txt"));
